The position helpers and Rescale do not work properly for UI objects anchored inside a canvas. A position set through SetPosition, SetLocalPosition, Reset or ApplyFrom reaches the transform, but the anchors still describe the old place, so the next layout pass undoes the x and y. Rescale measures sizeDelta, which is not the rectangle's size when its anchors are apart, so a stretched panel is scaled wrongly or left alone. Make positions set or copied this way follow the anchors and survive layout, and fit the real rectangle. Objects that are not anchored must behave as today.

The position setters write to the transform and to nothing else. SetPosition merges the given coordinates into transform->position() and writes the vector back, SetLocalPosition does the same with the local vector, Reset writes a zero position, and ApplyFrom copies src->position(). That is enough for an ordinary object, because its transform is the only place where its position is stored.

A rectangle anchored inside a canvas is different. Its RectTransform holds an anchoredPosition, and the canvas's layout pass writes the transform's local x and y from it, while z, rotation and scale stay the transform's own. A position written to the transform alone therefore lasts until the next layout pass, and then x and y go back to where the anchors put them.

Take an object whose anchors meet at the middle of a parent with a centred pivot, with anchoredPosition (0, -40). Calling SetLocalPosition(transform, 30.0f) today gives a local position of (30, -40), and anchoredPosition stays (0, -40). The next layout pass writes (0, -40) again and the call has had no lasting effect. With the change, anchoredPosition becomes (30, -40) in the same call, so the layout pass arrives at the position the caller asked for.

Rescale has the same blind spot for size. It takes sizeDelta() as the size of the rectangle, but inside a canvas the rectangle is the span between the anchors plus sizeDelta. The two agree when the anchors coincide and differ as soon as they are apart on an axis.

A panel stretched over a 400 x 200 parent with sizeDelta (0, 0) shows this well. RescaleRatio gets a width of 0, returns 0, and Rescale leaves the panel alone, although it is plainly 400 x 200. Fitted to 100 x 100 it should become 100 x 50. With the span taken into account the ratio is 0.25, the new size is 100 x 50, and the stored sizeDelta is that size less the span, which is (-300, -150).

For positions I keep the engine's own write first and correct the anchors afterwards. AnchoredLocalPosition() says where the anchors currently put the pivot in the parent's space, and localPosition() says where the transform now is. Their difference is exactly how far anchoredPosition has to move, because the pivot sits at anchoredPosition from the anchors' reference point. This way I do not have to work out the reference point from anchorMin, anchorMax and the parent's rectangle a second time.

The alternative is to convert the position into an anchored one and skip the transform until layout runs. That would make a read straight after the call return the old position, and z would need its own path. Writing both keeps the immediate result and makes it last.

The coordinates that the caller keeps need care too. If someone has just changed anchoredPosition and no layout pass has followed, the transform still holds the old place. Merging from the transform and then moving the anchors to match would silently throw the pending change away. So for an anchored object the current position has to be read from its anchors, with z from the transform, and ApplyFrom should read its source in the same way. The world version passes that local position through the parent's TransformPoint. It uses the parent's transform as it stands; bringing ancestors up to date stays the layout pass's business, since a setter for one object should not move others.

There is one hazard in storing the result in the anchors. Under a parent scaled to zero, which is a common start for a popup animation, a world position has no sensible local equivalent, and the local value may come out infinite or NaN. Today the next layout pass would overwrite such an x and y. If I put them into anchoredPosition they would stay there for good, so I move the anchors only when both components of the offset are finite.

Rotation and scale do not need any of this, because layout leaves them to the transform. In Reset and ApplyFrom only the position line changes. Setting the object's own rotation or scale after the position is harmless, since the anchors are expressed in the parent's space and refer to the pivot.

Objects that are not anchored must see no difference. The lookup yields a rectangle only when the object has a RectTransform and isAnchored() is true. Otherwise the readers return position() and localPosition() as before, and the writers make the same engine call as before. In Rescale the span is then zero, so size is sizeDelta and size * ratio is stored unchanged. The cross-promotion interstitial, which rescales its ad to the screen, gets a different result only if that ad rectangle is anchored with its anchors apart, and then it gets the fit it asked for.

The price is a component lookup in each position call, which goes through the few components of one object. I could look the rectangle up once and pass it between the helpers, but that would make every setter carry the canvas case in its own body. I prefer short setters and accept the repeated lookups.

All signatures stay as they are, so no caller has to change. The visible additions are that anchoredPosition now moves along with the position calls, and that kept coordinates of an anchored object come from its anchors. The opening comment describes the setters as one plain read, merge and write path, so it has to mention the anchors as well.

Tests should build a canvas with an anchored child, set x alone, run Canvas::ForceUpdateCanvases and check that the new x and the old y are still there. A second case should change anchoredPosition first and set the other coordinate before any layout. Reset and ApplyFrom each deserve a check after a layout pass, and Rescale needs the stretched 400 x 200 panel, with rect() expected to be 100 x 50. The existing cases for plain transforms and free rectangles guard the unanchored behaviour.

@@ -3,6 +3,10 @@
  * size. The setters share one path: read the current vector, let Merge replace the coordinates
  * that were given, and write the whole vector back. Rotations take the same path as Euler degrees,
  * with ToVector and ToQuaternion on either side. Nothing is kept between calls.
+ *
+ * A rectangle anchored inside a canvas is placed by its anchors: the layout pass writes the local
+ * x and y of its transform. Positions of such an object are therefore read from the anchors and
+ * written to both, and its size is the span between the anchors plus sizeDelta.
  */
 #include "sdk/toolkit/Extensions/TransformUtils.h"
 
@@ -42,17 +46,72 @@
             std::isnan(z) ? current.z : z};
 }
 
+// The object's rectangle when its parent's rectangle places it; null for every other object, whose
+// transform alone says where it is.
+Engine::RectTransform* AnchoredRect(const Engine::Transform* transform) {
+    auto* area = transform->GetComponent<Engine::RectTransform>();
+    return area != nullptr && area->isAnchored() ? area : nullptr;
+}
+
+// For an anchored object x and y come from the anchors: the transform may still hold the place
+// from before a change of the anchors that no layout pass has followed yet.
+glm::vec3 CurrentLocalPosition(const Engine::Transform* transform) {
+    const glm::vec3 local = transform->localPosition();
+    const Engine::RectTransform* area = AnchoredRect(transform);
+    return area != nullptr ? To3(area->AnchoredLocalPosition(), local.z) : local;
+}
+
+// The same place in the world, seen through the parent's transform as it stands.
+glm::vec3 CurrentPosition(const Engine::Transform* transform) {
+    const Engine::Transform* parent = transform->parent();
+    if (parent == nullptr || AnchoredRect(transform) == nullptr) {
+        return transform->position();
+    }
+    return parent->TransformPoint(CurrentLocalPosition(transform));
+}
+
+// Moves the anchored position by the distance between the transform and the place its anchors
+// give, so that the next layout pass leaves the transform where it is.
+void AnchorInPlace(const Engine::Transform* transform) {
+    Engine::RectTransform* area = AnchoredRect(transform);
+    if (area == nullptr) {
+        return;
+    }
+    const glm::vec2 offset = To2(transform->localPosition()) - area->AnchoredLocalPosition();
+    // Under a parent scaled to zero a world position may have no finite local one. The layout pass
+    // puts such a transform right again, but only while the anchors themselves stay finite.
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) {
+        area->SetAnchoredPosition(area->anchoredPosition() + offset);
+    }
+}
+
+void PlaceAt(Engine::Transform* transform, glm::vec3 world) {
+    transform->SetPosition(world);
+    AnchorInPlace(transform);
+}
+
+void PlaceAtLocal(Engine::Transform* transform, glm::vec3 local) {
+    transform->SetLocalPosition(local);
+    AnchorInPlace(transform);
+}
+
+// What the anchors add to sizeDelta: the distance between them on each axis, and zero where they
+// coincide or the rectangle is not anchored.
+glm::vec2 AnchorSpan(const Engine::RectTransform* area) {
+    return area->isAnchored() ? area->rect().size() - area->sizeDelta() : glm::vec2(0.0f);
+}
+
 }  // namespace
 
 void SetPosition(Engine::Transform* transform, float x, float y, float z) {
     if (transform != nullptr) {
-        transform->SetPosition(Merge(transform->position(), x, y, z));
+        PlaceAt(transform, Merge(CurrentPosition(transform), x, y, z));
     }
 }
 
 void SetLocalPosition(Engine::Transform* transform, float x, float y, float z) {
     if (transform != nullptr) {
-        transform->SetLocalPosition(Merge(transform->localPosition(), x, y, z));
+        PlaceAtLocal(transform, Merge(CurrentLocalPosition(transform), x, y, z));
     }
 }
 
@@ -105,7 +164,9 @@
 
 void Reset(Engine::Transform* transform) {
     if (transform != nullptr) {
-        transform->SetPosition(glm::vec3(0.0f));
+        // The anchors refer to the pivot in the parent's space, so the rotation and scale set
+        // below do not move it again.
+        PlaceAt(transform, glm::vec3(0.0f));
         // glm::quat takes w first, so this is the identity rotation.
         transform->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         transform->SetLocalScale(glm::vec3(1.0f));
@@ -114,7 +175,9 @@
 
 void ApplyFrom(Engine::Transform* dst, const Engine::Transform* src) {
     if (dst != nullptr && src != nullptr) {
-        dst->SetPosition(src->position());
+        // Either side may be anchored: src is read where its anchors put it, and the anchors of
+        // dst follow to the new place.
+        PlaceAt(dst, CurrentPosition(src));
         dst->SetRotation(src->rotation());
         // The scale is copied as a local value, so the two can still differ in world size when
         // their parents are scaled differently.
@@ -180,14 +243,18 @@
     if (rectTransform == nullptr) {
         return;
     }
-    const glm::vec2 size = rectTransform->sizeDelta();
+    // Between anchors that are apart, sizeDelta is only the difference from their span: a
+    // rectangle stretched over a 400 x 200 parent has a sizeDelta of (0, 0).
+    const glm::vec2 span = AnchorSpan(rectTransform);
+    const glm::vec2 size = rectTransform->sizeDelta() + span;
     const float ratio =
         RescaleRatio(size.x, size.y, static_cast<float>(width), static_cast<float>(height), fit);
     // A ratio of 0 would collapse the rectangle, so the size is then left alone. Both sides take
     // the same factor, which keeps the proportions: 200 x 100 fitted to 100 x 100 becomes 100 x
-    // 50.
+    // 50. The span is taken off again, since the anchors keep adding it: the stretched rectangle
+    // above, fitted to 100 x 100, gets a sizeDelta of (-300, -150) and is 100 x 50 as well.
     if (ratio > 0.0f) {
-        rectTransform->SetSizeDelta(size * ratio);
+        rectTransform->SetSizeDelta(size * ratio - span);
     }
 }
 
